The profile dialog has a fixed size and places every control at fixed pixels. Its two field captions come from the string table, which a language module can replace, so a translation longer than the space reserved for it is cut off. In the viewer profile the confirmation row is hidden, yet its place stays as an empty band above the buttons. The dialog should be wide enough for the captions it shows and only as high as its visible rows. With captions that fit today, the configurator profile should look exactly as it does now.

The constructor calls setFixedSize(394, 106) and then gives each control a QRect or a setGeometry call of its own. The labels get 170 pixels starting at x = 8, the password fields 200 pixels starting at x = 186, and the two buttons sit at y = 74. Nothing in this arrangement depends on what the labels say or on which of them are visible, and both of those things vary.

The text is the first variable. LPassWordModeExe and LConfirmPassWord are created empty, and SetCaptions probably fills them from the string table just before the dialog opens. ApplyLanguageTexts exists precisely to replace such texts id by id, so the length of a caption is not something this dialog can know when it is constructed. A width of 170 is a guess that suits one language.

When a caption is wider than its label, nothing reacts. AddLabel aligns the text right, so the overflow goes out on the left and the beginning of the caption is what disappears. Take a caption that measures 230 pixels in the form's font. Today the label stays 170 wide, 60 pixels are lost, and the dialog stays 394 wide. The user reads the tail of a sentence next to a password field.

Visibility is the second variable. In load, EdConfirmPassWord and LConfirmPassWord are shown only when viewer is false. In the viewer profile the first row ends at y = 33 and the buttons still start at y = 74, because their position was chosen for two rows. That leaves 41 pixels of nothing in the middle of a dialog 106 pixels high, which looks as if a control failed to appear.

Both faults have one cause: positions are computed once, by hand, for a single case. I could patch each of them separately, by measuring the captions with font metrics and moving the buttons when the row is hidden. That would mean recomputing about six rectangles in load and keeping them consistent with the ones in the constructor. Qt's layouts already do this calculation from size hints and visibility, so I prefer to describe the arrangement once and let them work out the numbers.

Wrapping the captions inside the 170 pixels is another option, and I reject it. The rows are 21 pixels high, so a second line of text would need taller rows, and the fields would no longer line up with a single line of caption. Simply choosing a larger fixed width is no better, since it only moves the guess and makes the dialog needlessly wide in every other language.

The structure I want is a QGridLayout for the two rows of label and field, a QHBoxLayout for the buttons with a stretch on either side, and a QVBoxLayout on the dialog that stacks the two. The vertical layout gets the SetFixedSize constraint, so the dialog always has exactly the size its contents ask for and the user still cannot resize it. That property is worth keeping, because the present dialog has it too.

The configurator profile must not change its appearance when the captions fit, so I derive the margins and gaps from the present coordinates. The margins are 8, 12, 8 and 7 pixels for left, top, right and bottom. The gaps are 8 between label and field, 9 between the rows, 11 above the buttons and 12 between them. The width is then 8 + 170 + 8 + 200 + 8 = 394 and the height 12 + 21 + 9 + 21 + 11 + 25 + 7 = 106. The two buttons take 182 of the 378 inner pixels, so each stretch gets 98 and they land at x = 106 and x = 203, as they do now.

With the 230-pixel caption the label column grows to 230, the fields move to x = 246 and the dialog becomes 454 wide, with the buttons still centred. For this to work, 170 has to become a minimum width for the label and not a fixed one, while its height stays fixed at 21. The fields keep their fixed 200 by 21 and the buttons their 85 by 25, so the label column is the only thing that can stretch the dialog.

In the viewer profile the grid treats a row whose widgets are all hidden as empty and also drops the gap next to it. The height becomes 12 + 21 + 11 + 25 + 7 = 76 pixels, and the buttons start at y = 44. The hidden label does not count for the width either, so a long confirmation caption widens the dialog only in the profile that shows it. The existing setVisible calls are enough to drive this, and the rule that decides which row is shown does not move.

Timing needs some care. Hiding a widget or changing a label's text only marks the layout as out of date; the new size is applied when the layout is next activated. Showing the dialog does that, but I also want the size to be right as soon as load returns, since load is a public step that can run without the dialog opening. I therefore activate the layout once in load, right after the visibility is settled. The constructor activates it as well, so a freshly built dialog measures 394 by 106 as before.

What other code relies on must survive. The widget members, their object names, their order of creation and therefore the tab order stay the same, and so do the texts "OK" and "Annuler", the default button and the connections. AddPasswordEdit and AddLabel lose their QRect parameter, but they are local to this file. A small AddButton helper beside them takes over the steps the two buttons share. No member has to be added to the class, because the dialog owns its layout.

There is one limit I accept. The dialog has no maximum width, so an absurdly long caption gives an absurdly wide dialog. That is a fault of the translation which is easy to notice, whereas a caption that is silently cut is easy to miss, and any cap would bring the clipping back. Each caption stays on one line unless its text contains a line break, as is the case now.

A test can pin this down without showing anything. After load in the configurator profile, with captions that fit, the size should be 394 by 106 and BtnOk should be at (106, 74). After load in the viewer profile the height should be 76. With a long text put in place through ApplyLanguageTexts for id 40001, the label should be at least as wide as its sizeHint after load, and the field should start 8 pixels to its right. Such a test should call RestoreBuiltInTexts at the end. Loading once in each profile and then again in the first one also checks that the hidden row comes back at its full height.

@@ -4,14 +4,18 @@
  * the dialog holds only the password. The constructor reads the last profile and the scrambled
  * password from the machine's registry key, unscrambling with the same XOR that stores it.
  * Entering the viewer profile takes the password typed twice, leaving it takes the stored
- * password, and the OK button is enabled only while the rule in force holds. On confirmation the
+ * password, and the OK button is enabled only while the rule in force holds. The dialog is as wide
+ * as its captions need and as high as the rows that the profile shows. On confirmation the
  * new profile and the scrambled password are written back when the registry allows.
  */
 #include "app/TFrmModeExe.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/FormFont.h"
 #include "app/Forms.h"
@@ -35,7 +39,19 @@
   return key;
 }
 
-QLineEdit* AddPasswordEdit(QWidget* parent, const char* name, const QRect& where) {
+// The measures of the dialog, in pixels. With captions that fit the least label width, the two rows
+// of the configurator profile make a dialog of 394 x 106.
+constexpr int kLabelMinWidth = 170;
+constexpr int kEditWidth = 200;
+constexpr int kFieldHeight = 21;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 25;
+constexpr int kLabelEditGap = 8;
+constexpr int kFieldRowGap = 9;
+constexpr int kButtonRowGap = 11;  // between the fields and the buttons
+constexpr int kButtonGap = 12;     // between the two buttons
+
+QLineEdit* AddPasswordEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   // The limit matches the 32 characters that ScramblePassword keeps, so nothing typed is cut off
@@ -43,16 +59,53 @@
   edit->setMaxLength(TFrmModeExe::kPasswordLength);
   edit->setEchoMode(QLineEdit::Password);
   edit->setStyleSheet("lineedit-password-character: 35");  // "#"
-  edit->setGeometry(where);
+  edit->setFixedSize(kEditWidth, kFieldHeight);
   return edit;
 }
 
-QLabel* AddLabel(QWidget* parent, const char* name, const QRect& where) {
+QLabel* AddLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  label->setGeometry(where);
+  // The width is only a minimum: the caption comes from the string table, and a language module can
+  // replace it with a longer one.
+  label->setMinimumWidth(kLabelMinWidth);
+  label->setFixedHeight(kFieldHeight);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFixedSize(kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// Lays the fields out in two columns above the centred buttons, and holds the dialog at exactly the
+// size that this takes. A hidden row takes no room, and neither does the gap beside it.
+void ArrangeDialog(TFrmModeExe* form) {
+  auto* fields = new QGridLayout;
+  fields->setHorizontalSpacing(kLabelEditGap);
+  fields->setVerticalSpacing(kFieldRowGap);
+  fields->addWidget(form->LPassWordModeExe, 0, 0);
+  fields->addWidget(form->EdPassWordModeExe, 0, 1);
+  fields->addWidget(form->LConfirmPassWord, 1, 0);
+  fields->addWidget(form->EdConfirmPassWord, 1, 1);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(kButtonGap);
+  buttons->addStretch();
+  buttons->addWidget(form->BtnOk);
+  buttons->addWidget(form->BtnCancel);
+  buttons->addStretch();
+
+  auto* rows = new QVBoxLayout(form);
+  rows->setContentsMargins(8, 12, 8, 7);
+  rows->setSpacing(kButtonRowGap);
+  rows->addLayout(fields);
+  rows->addLayout(buttons);
+  rows->setSizeConstraint(QLayout::SetFixedSize);
+  rows->activate();
 }
 
 }  // namespace
@@ -62,19 +115,15 @@
 TFrmModeExe::TFrmModeExe(QWidget* parent) : QDialog(parent), ProfileKey(MakeProfileKey()) {
   setObjectName("FrmModeExe");
   ApplyFormFont(this);
-  setFixedSize(394, 106);
-
-  LPassWordModeExe = AddLabel(this, "LPassWordModeExe", QRect(8, 12, 170, 21));
-  EdPassWordModeExe = AddPasswordEdit(this, "EdPassWordModeExe", QRect(186, 12, 200, 21));
-  LConfirmPassWord = AddLabel(this, "LConfirmPassWord", QRect(8, 42, 170, 21));
-  EdConfirmPassWord = AddPasswordEdit(this, "EdConfirmPassWord", QRect(186, 42, 200, 21));
-  BtnOk = new QPushButton("OK", this);
-  BtnOk->setObjectName("BtnOk");
-  BtnOk->setGeometry(106, 74, 85, 25);
+
+  LPassWordModeExe = AddLabel(this, "LPassWordModeExe");
+  EdPassWordModeExe = AddPasswordEdit(this, "EdPassWordModeExe");
+  LConfirmPassWord = AddLabel(this, "LConfirmPassWord");
+  EdConfirmPassWord = AddPasswordEdit(this, "EdConfirmPassWord");
+  BtnOk = AddButton(this, "BtnOk", "OK");
   BtnOk->setDefault(true);
-  BtnCancel = new QPushButton("Annuler", this);
-  BtnCancel->setObjectName("BtnCancel");
-  BtnCancel->setGeometry(203, 74, 85, 25);
+  BtnCancel = AddButton(this, "BtnCancel", "Annuler");
+  ArrangeDialog(this);
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(EdPassWordModeExe, &QLineEdit::textChanged, this, &TFrmModeExe::EdPassWordModeExeChange);
@@ -127,6 +176,9 @@
   // field holds the stored one, which the change handler does not read in that profile.
   EdConfirmPassWord->setVisible(!viewer);
   LConfirmPassWord->setVisible(!viewer);
+  // The captions and the visible rows are settled now, so the dialog takes the size they need before
+  // it opens.
+  layout()->activate();
   if (viewer) {
     EdPassWordModeExe->setText(QString());
     EdConfirmPassWord->setText(ToQString(StoredPassword));
